The virtual clock tests check timer events unevenly. Some compare exact times, some only count how often a handler ran, and one compares the order without saying when anything fired. A one-shot callback that runs late, or a timer that fires at the wrong tick, can therefore pass. The final stretch of the chained-timer test says that events still fire on the way, but does not check it. The protocol tests rely on this clock, so every test here should state which handler ran, in what order and at what virtual time, without losing any existing check.

The tests in this file each keep their own record of what fired, and the records differ in strength. The repeating timer test stores times in `at`, the stop-or-destroy test counts with `stopped` and `destroyed`, the `After` test uses three counters, the ordering test appends letters to `order`, and the chained test keeps pairs of label and time in `seen`. Only the last form says both who ran and when.

The counters are the weakest form. In the `After` test, `kept` must be 0 after `Advance(49)` and 1 after a further `Advance(1000)`. That accepts a callback armed for 50 that runs at any time up to 1049. If the clock fired it at 700, both expectations would still hold, although any protocol pause built on it would be wrong.

The stop-or-destroy test has the same hole. Both timers have an interval of 10 and the clock advances by 100, so a count of 1 proves that each handler ran once somewhere in that span. It does not prove that the run came at 10, and it says nothing about which of the two ran first.

The ordering test has the opposite gap. It ends with `order` equal to "BCABA", which fixes the sequence but not the times. Its leading comment talks about events at 20 and at 40, yet a clock that let the first A slip to 21 would still give the same string, because nothing else runs between 20 and 40.

The chained test is the strongest up to 65, but it thins out after that. Following the `Step` calls it checks `clock.Now()`, and then it waits for `seen.size()` to reach 6 without asking what the new entries are. After the last `AdvanceUntil` a comment states that ticks and callbacks due in between still fire, and the only check there is that the clock stands at 145. A clock that skipped those events entirely would pass.

I take the pair form that the chained test already uses and make it the common record. A small `FiringLog` holds a reference to the clock, and `Add` stores a label together with `clock_.Now()`. The handler no longer has to remember to read the clock, and each test compares against a `Firings` list that reads as a timetable.

`Take` returns the entries and leaves the log empty. This matters for how the checks read, because each comparison then covers exactly the stretch of time since the previous one. With a growing vector, the later checks have to count from the start of the test, which is how `at.size()` being 4 and the bare 6 in the predicate come about. An empty result from `Take` says directly that nothing fired in that stretch.

I consider a googletest fixture that owns the clock and the log, and I decide against it. `TEST_F` needs a class with the name of the suite, and `VirtualClock` is already the class under test, so the suite would have to be renamed. A plain helper in an anonymous namespace leaves the suite and test names alone and costs one extra line in each test.

Another option is to leave the counters and add a time variable beside each one. That would close the gap in the `After` test, but it multiplies local variables and still does not relate the handlers to one another. A single log gives order, count and time in one comparison, and a failing `EXPECT_EQ` shows the whole sequence instead of one number.

No existing check may become weaker, so I compare the old and new conditions. In the repeating timer test, three entries after `Advance(350)`, none after the next 99, one at 1450 and none after `Stop` say everything that the sizes 3 and 4 and the value of `at.back()` said. A single 'K' entry in the `After` test likewise covers `kept` being 1 and both `dropped` and `reset` being 0, because a cancelled callback that ran would add 'G' or 'R'.

For the stop-or-destroy test the expected list is 'S' at 10 followed by 'D' at 10. The order follows from arming: `stopper` is started before `doomed`, and events due together run in the order in which they were armed, which the ordering test already requires. A second run of either handler at 20 would add an entry and fail. In the self-destroying handler, `log.Add('D')` must stay ahead of `doomed.reset()`, just as the counter increment does, so that the handler touches nothing of its own after its timer is gone.

The later part of the chained test needs its times worked out. The timer ticks every 30 and each tick arms a callback 5 later. `Step(1000)` from 65 lands on the tick at 90, and `Step(3)` reaches 93 with nothing fired. The wait then ends at 95, when the callback armed at 90 runs. From 95 a further 50 leads to 145, so the tick at 120 and its callback at 125 fall inside, while the next tick at 150 falls outside. The present lines check only the 145 for that last stretch; the new ones also require exactly those two entries.

The predicate for the first `AdvanceUntil` changes with the log. Today it holds when `seen` has six entries, which is the sixth event counted from the start of the test. Since `Take` has just emptied the log at 93, the predicate can simply ask whether the log is no longer empty. The clock still has to stop at 95, and the entry taken afterwards must be 'A' at 95, so it is now clear which event ended the wait. The comment beside it has to explain this instead of mentioning six entries.

The remaining adjustments are small. `<string>` has no use once `order` is gone, and the helper needs `<utility>` for `std::exchange` and `std::pair`, with `<vector>` and `<cstdint>` named directly for the types it spells out. The opening comment should mention times as well as order and count. Everything expected here follows from the intervals in the tests, the arming order and the rule that handlers see their own due time, so the clock itself needs no change.

@@ -1,9 +1,33 @@
-// Virtual time: the order and count of timer events that the protocol tests rely on.
+// Virtual time: the order, count and times of timer events that the protocol tests rely on.
 #include "common/clock.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Handler labels, each with the virtual time at which the handler ran.
+using Firings = std::vector<std::pair<char, int64_t>>;
+
+// Records the firings on one clock as they happen, so that a single comparison states which
+// handlers ran, in what order and when.
+class FiringLog {
+public:
+    explicit FiringLog(const VirtualClock& clock) : clock_(clock) {}
+    void Add(char label) { seen_.emplace_back(label, clock_.Now()); }
+    bool Empty() const { return seen_.empty(); }
+    // Returns the firings since the last Take and leaves the log empty.
+    Firings Take() { return std::exchange(seen_, {}); }
+
+private:
+    const VirtualClock& clock_;
+    Firings seen_;
+};
+
+} // namespace
 
 // The timer is created disabled, so the first Advance only moves time to 1000. Start at 1000 then
 // fires at 1100, 1200 and 1300 within the next 350.
@@ -11,15 +35,15 @@
 {
     VirtualClock clock;
     auto timer = clock.CreateTimer();
-    std::vector<int64_t> at;
+    FiringLog log(clock);
     timer->SetInterval(100);
-    timer->SetOnTimer([&] { at.push_back(clock.Now()); });
+    timer->SetOnTimer([&] { log.Add('T'); });
     clock.Advance(1000);
-    EXPECT_TRUE(at.empty()) << "a timer starts disabled";
+    EXPECT_EQ(log.Take(), Firings{}) << "a timer starts disabled";
 
     timer->Start();
     clock.Advance(350);
-    EXPECT_EQ(at, (std::vector<int64_t>{1100, 1200, 1300}));
+    EXPECT_EQ(log.Take(), (Firings{{'T', 1100}, {'T', 1200}, {'T', 1300}}));
     EXPECT_EQ(clock.Now(), 1350);
 
     // Enabling a running timer restarts its interval.
@@ -27,13 +51,13 @@
     // Restarted at 1350, the timer is due at 1450; 1449 is one short, and the next Advance by 1
     // reaches it.
     clock.Advance(99);
-    EXPECT_EQ(at.size(), 3u);
+    EXPECT_EQ(log.Take(), Firings{});
     clock.Advance(1);
-    EXPECT_EQ(at.back(), 1450);
+    EXPECT_EQ(log.Take(), (Firings{{'T', 1450}}));
 
     timer->Stop();
     clock.Advance(1000);
-    EXPECT_EQ(at.size(), 4u);
+    EXPECT_EQ(log.Take(), Firings{});
 }
 
 // Each handler fires once during a span of ten intervals: one stops its own timer and the other
@@ -42,27 +66,26 @@
 {
     VirtualClock clock;
     auto stopper = clock.CreateTimer();
-    int stopped = 0;
+    FiringLog log(clock);
     stopper->SetInterval(10);
     stopper->SetOnTimer([&] {
-        ++stopped;
+        log.Add('S');
         stopper->Stop();
     });
     stopper->Start();
 
     auto doomed = clock.CreateTimer();
-    int destroyed = 0;
     doomed->SetInterval(10);
     doomed->SetOnTimer([&] {
-        ++destroyed;
+        log.Add('D');
         doomed.reset();
     });
     doomed->Start();
 
     clock.Advance(100);
-    EXPECT_EQ(stopped, 1);
+    // Both run at their first due time, in arming order, and neither comes back at 20.
+    EXPECT_EQ(log.Take(), (Firings{{'S', 10}, {'D', 10}}));
     EXPECT_FALSE(stopper->Enabled());
-    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(doomed, nullptr);
 }
 
@@ -71,20 +94,19 @@
 TEST(VirtualClock, AfterRunsOnceAndDroppedTokensCancel)
 {
     VirtualClock clock;
-    int kept = 0, dropped = 0, reset = 0;
-    auto keep = clock.After(50, [&] { ++kept; });
+    FiringLog log(clock);
+    auto keep = clock.After(50, [&] { log.Add('K'); });
     {
-        auto gone = clock.After(50, [&] { ++dropped; });
+        auto gone = clock.After(50, [&] { log.Add('G'); });
     }
-    auto cancelled = clock.After(50, [&] { ++reset; });
+    auto cancelled = clock.After(50, [&] { log.Add('R'); });
     cancelled.reset();
 
     clock.Advance(49);
-    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(log.Take(), Firings{});
     clock.Advance(1000);
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(dropped, 0);
-    EXPECT_EQ(reset, 0);
+    // Only the kept callback runs, once and at 50, however far the Advance goes beyond it.
+    EXPECT_EQ(log.Take(), (Firings{{'K', 50}}));
 }
 
 // At 20 the events fire in arming order: B, then C, then A. At 40 only the repeating timers fire,
@@ -92,18 +114,18 @@
 TEST(VirtualClock, EventsDueTogetherFireInTheOrderTheyWereArmed)
 {
     VirtualClock clock;
-    std::string order;
+    FiringLog log(clock);
     auto t1 = clock.CreateTimer();
     auto t2 = clock.CreateTimer();
     t2->SetInterval(20);
-    t2->SetOnTimer([&] { order += "B"; });
+    t2->SetOnTimer([&] { log.Add('B'); });
     t1->SetInterval(20);
-    t1->SetOnTimer([&] { order += "A"; });
+    t1->SetOnTimer([&] { log.Add('A'); });
     t2->Start(); // armed first although created second
-    auto once = clock.After(20, [&] { order += "C"; });
+    auto once = clock.After(20, [&] { log.Add('C'); });
     t1->Start();
     clock.Advance(40);
-    EXPECT_EQ(order, "BCABA");
+    EXPECT_EQ(log.Take(), (Firings{{'B', 20}, {'C', 20}, {'A', 20}, {'B', 40}, {'A', 40}}));
 }
 
 // Each tick at 30 and 60 arms a callback 5 later, which fires at 35 and 65. An event due exactly
@@ -111,33 +133,36 @@
 TEST(VirtualClock, HandlersSeeTheirOwnDueTimeAndCanArmOthers)
 {
     VirtualClock clock;
-    std::vector<std::pair<char, int64_t>> seen;
+    FiringLog log(clock);
     IClock::Token chained;
     auto timer = clock.CreateTimer();
     timer->SetInterval(30);
     timer->SetOnTimer([&] {
-        seen.emplace_back('T', clock.Now());
-        chained = clock.After(5, [&] { seen.emplace_back('A', clock.Now()); });
+        log.Add('T');
+        chained = clock.After(5, [&] { log.Add('A'); });
     });
     timer->Start();
     clock.Advance(65);
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<char, int64_t>>{{'T', 30}, {'A', 35}, {'T', 60}, {'A', 65}}));
+    EXPECT_EQ(log.Take(), (Firings{{'T', 30}, {'A', 35}, {'T', 60}, {'A', 65}}));
 
     // Step goes to the next event only.
     EXPECT_TRUE(clock.Step(1000));
     // Step stops at the next due event (the tick at 90) rather than going the full 1000.
     EXPECT_EQ(clock.Now(), 90);
+    EXPECT_EQ(log.Take(), (Firings{{'T', 90}}));
     EXPECT_FALSE(clock.Step(3));
     // No event falls within 3 of 90, so Step moves the clock by the full 3 and returns false.
     EXPECT_EQ(clock.Now(), 93);
+    EXPECT_EQ(log.Take(), Firings{});
 
-    EXPECT_TRUE(clock.AdvanceUntil([&] { return seen.size() == 6; }, 1000));
-    // The callback armed at 90 fires at 95 and brings seen to six entries, which stops the advance
-    // there.
+    EXPECT_TRUE(clock.AdvanceUntil([&] { return !log.Empty(); }, 1000));
+    // The callback armed at 90 fires at 95 and is the first entry in the emptied log, which stops
+    // the advance there.
     EXPECT_EQ(clock.Now(), 95);
+    EXPECT_EQ(log.Take(), (Firings{{'A', 95}}));
     EXPECT_FALSE(clock.AdvanceUntil([] { return false; }, 50));
-    // The predicate never holds, so the clock runs the full 50 to 145 and returns false; the ticks
-    // and callbacks due in between still fire.
+    // The predicate never holds, so the clock runs the full 50 to 145 and returns false; the tick
+    // at 120 and the callback it arms for 125 still fire on the way.
     EXPECT_EQ(clock.Now(), 145);
+    EXPECT_EQ(log.Take(), (Firings{{'T', 120}, {'A', 125}}));
 }
